Journaling a read and decoding a journaled text both do more work than the bytes need. Texts are encoded and decoded one character at a time, though most characters are copied unchanged. A read record also builds each encoded text as a separate string before copying it into the line. In addition, a thread copies its whole line to add the newline while it holds the journal's lock, which delays any other thread that wants to append. Please make these paths cheaper, so that the journal disturbs the measured program less. The record bytes, the decoding results and the syncing must stay exactly as they are.

The journal sits inside the program whose behaviour it records, so whatever Read and Append cost is added to the agent's own work. Read is not synced, because it passes false to Append, so no fdatasync hides the cost of formatting there. Intent passes true and probably spends most of its time in fdatasync, so I leave its line building alone. It still gains from a cheaper Field.

Field walks the text by character and appends each one to the result with its own +=. Every append checks the capacity, and the string regrows several times for a long value. Unfield has the same shape in the other direction: it tests each character for '%' and appends the others singly. The oracle calls Unfield on both the name and the value of every W and R record it parses, so this loop runs over nearly all the text in a journal.

Most bytes in these texts are probably plain, so the natural unit is a run of plain bytes between two escapes. When encoding, I remember where the current run begins, skip over plain bytes, and on a byte that needs an escape I append the run followed by the three escape characters. When decoding, find('%') locates the next escape and everything before it goes over in one append. A lookup table for the escape test would speed up the comparison but keep the append per byte, which is the larger part of the loop's work.

Read has a second cost. Field takes a std::string, so the const char* name becomes a temporary string first. Each Field call then returns another string, which operator+ copies into the line. I move the encoding into AppendField, which writes onto the end of a string that the caller owns and takes a std::string_view, so neither the name nor the value needs a temporary of its own. The platform headers that this file pulls in already demand C++17, so string_view is available. Field stays as a thin function over AppendField, because its declaration is public and it has to keep returning the same string.

I considered calling reserve in these places and decided against it. For a text without escapes, AppendField adds '=' and then one run, so the string grows at most once for that run. In Unfield a reserve could even do harm: before C++20, a request smaller than the current capacity may shrink the buffer, and a caller that decodes into the same string again would lose the capacity it has built up.

Append evaluates line + "\n" as an argument of WriteAll, and by then the lock_guard already holds m_appending. The copy of the whole line is therefore made inside the critical section, although it touches nothing shared. The agent journals from two threads, so one can wait for the other's copy. Building the terminated record before taking the lock fixes that. The write and the optional fdatasync stay together under the lock, which is what keeps records whole. Having every record method add its own newline would remove the copy altogether, but it would change Append's contract for all of them, and a forgotten newline would join two records.

The text "a b%" shows that the encoding does not move. The present loop appends 'a', then the escape for the space, then 'b', then the escape for the percent sign, and returns "=a%20b%25". The new loop reaches the space at index 1, appends the run "a" and "%20", and sets plain to 2. At index 3 it appends the run "b" and "%25", and sets plain to 4. The final append starts at the end of the text and adds nothing, so the result is again "=a%20b%25". An empty text still gives "=".

Decoding needs more care, because a rejected field leaves part of its text behind. For "=a%4", the present Unfield copies 'a', sees that the escape at index 2 lacks a second digit, and returns false with "a" in *text. The new version appends the run before it checks the escape, so it also returns false and leaves "a". The check keeps its meaning: escape + 2 must be below field.size(). That also guarantees that plain, set to escape + 3, never exceeds the size, so the next find and append begin at a valid position. For the field "=", plain is 1, which equals the size, and the append adds nothing.

Nothing outside these functions has to change. Append keeps its signature, and a failed write or sync still ends the process with status 3.

A test should pin exact bytes rather than speed. It should check Field on an empty text, on a text without escapes, on adjacent escapes, and on an escape at either end. It should round-trip a value such as "a value\nwith % and \xff" through Unfield, and check that "=%", "=a%4" and "=%2a" are still refused. One R record with an empty value and one with a blank in the value, compared as whole lines, would cover the way Read now assembles its line.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string_view>
 
 namespace hostsim {
 namespace {
@@ -29,44 +31,51 @@
     return -1;
 }
 
+// Appends the text to the line as Field() writes it. Bytes that need no escape are copied a run at
+// a time; plain is where the run not copied yet begins.
+void AppendField(std::string_view text, std::string* line) {
+    static const char kHex[] = "0123456789ABCDEF";
+    *line += '=';
+    size_t plain = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        // Example: "a b%" becomes "=a%20b%25"; each byte of 0x7f or above, as in UTF-8 text, is
+        // escaped on its own.
+        if (byte > ' ' && byte != '%' && byte < 0x7f) continue;
+        line->append(text, plain, i - plain);
+        const char escape[] = {'%', kHex[byte >> 4], kHex[byte & 0xf]};
+        line->append(escape, sizeof(escape));
+        plain = i + 1;
+    }
+    line->append(text, plain, std::string::npos);
+}
+
 }  // namespace
 
 std::string Field(const std::string& text) {
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string field = "=";
-    for (char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        // Example: "a b%" becomes "=a%20b%25"; each byte of 0x7f or above, as in UTF-8 text, is
-        // escaped on its own.
-        if (byte <= ' ' || byte == '%' || byte >= 0x7f) {
-            field += '%';
-            field += kHex[byte >> 4];
-            field += kHex[byte & 0xf];
-        } else {
-            field += c;
-        }
-    }
+    std::string field;
+    AppendField(text, &field);
     return field;
 }
 
 bool Unfield(const std::string& field, std::string* text) {
     if (field.empty() || field[0] != '=') return false;
     text->clear();
-    for (size_t i = 1; i < field.size(); ++i) {
-        if (field[i] != '%') {
-            *text += field[i];
-            continue;
-        }
+    size_t plain = 1;
+    for (size_t escape = field.find('%', plain); escape != std::string::npos;
+         escape = field.find('%', plain)) {
+        text->append(field, plain, escape - plain);
         // An escape needs two more characters, so a field that ends in "%" or "%4" is rejected
         // instead of being read past its end.
-        if (i + 2 >= field.size()) return false;
-        const int high = HexDigit(field[i + 1]);
-        const int low = HexDigit(field[i + 2]);
+        if (escape + 2 >= field.size()) return false;
+        const int high = HexDigit(field[escape + 1]);
+        const int low = HexDigit(field[escape + 2]);
         if (high < 0 || low < 0) return false;
         *text += static_cast<char>(high * 16 + low);
-        // Skips the two hex digits, which the loop would otherwise copy as text.
-        i += 2;
+        // Skips the two hex digits, which would otherwise be copied as text.
+        plain = escape + 3;
     }
+    text->append(field, plain, std::string::npos);
     return true;
 }
 
@@ -74,12 +83,14 @@
     : m_fd(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {}
 
 void Journal::Append(const std::string& line, bool sync) {
+    // Copied before the lock is taken, so that a long line does not hold up the other thread.
+    const std::string record = line + "\n";
     // A journal that cannot be written leaves the oracle blind: the conductor
     // sees the short journal and the agent's exit status.
     const std::lock_guard<std::mutex> appending(m_appending);
     // The lock is held across both the write and the sync, so another thread's record never lands
     // inside this one. _exit with status 3 skips destructors and exit handlers.
-    if (!lreptest::WriteAll(m_fd.Get(), line + "\n")) _exit(3);
+    if (!lreptest::WriteAll(m_fd.Get(), record)) _exit(3);
     if (sync && fdatasync(m_fd.Get()) != 0) _exit(3);
 }
 
@@ -99,9 +110,12 @@
 
 void Journal::Read(const char* op, int job, const char* name, bool found, const std::string& value,
                    Nanos start, Nanos end) {
-    Append(std::string("R ") + op + " " + std::to_string(job) + " " + Field(name) + " " +
-               Flag(found) + " " + Field(value) + " " + Times(start, end),
-           false);
+    std::string line = std::string("R ") + op + " " + std::to_string(job) + " ";
+    AppendField(name, &line);
+    line += std::string(" ") + Flag(found) + " ";
+    AppendField(value, &line);
+    line += " " + Times(start, end);
+    Append(line, false);
 }
 
 void Journal::BlockSize(int job, unsigned int size, bool ok, Nanos start, Nanos end) {
